XmlNode::hasClass only treats a single space as a separator, so a class list divided by a tab or line break hides its class names from hasClass and byClass. Any XML white space should separate names, and an empty name should never match, so that class checks can be trusted.

hasClass walks the class value with find(' ', start) and compares each piece with cls. Tab, LF and CR are therefore ordinary characters of a token, and two adjacent spaces produce an empty token. The parser already has a different idea of white space: spaces() skips space, LF, CR and tab. A class attribute is a white-space-separated list, so the lookup should use the same four characters.

The dangerous direction is a false negative. For class="refused" followed by a tab and "own", the present loop sees one token holding both words, so hasClass("own") returns false. The render tests expect a refused element not to have the class own, and a check of that sort would pass for the wrong reason. With the new loop the tokens are "refused" and "own", and hasClass("own") returns true. In the other direction, class="own  selected" with two spaces gives "own", "" and "selected" today, so hasClass("") returns true. The new loop never forms the empty token and returns false.

I considered turning tabs and line breaks into spaces while attribute values are parsed. That would change what attribute() returns, and empty tokens would still need their own handling. Splitting properly inside hasClass is narrower. I put the four characters in one constant, kWhiteSpace, which both spaces() and hasClass use, so the two definitions cannot drift apart. spaces() still skips exactly the same characters.

The loop starts at the first non-separator and ends when none is left, so leading and trailing white space and an empty or blank value need no special case. For a last token with no white space after it find_first_of returns npos; substr clamps the length, and the following search from npos also returns npos, which ends the loop. Lists separated by single spaces give the same answers for real names. A test should pin down tab and line-break separators, a run of spaces, an empty class value queried with an empty name, and that "own" does not match "owner".

@@ -65,6 +65,9 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The four characters XML counts as white space, between markup and in a class list alike.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Names are ASCII only: a name starting with a non-ASCII letter fails as "a name expected".
 bool nameStart(char c) {
@@ -133,7 +136,7 @@
 
     // Only the four XML white-space characters count.
     void spaces() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
+        while (pos_ < s_.size() && kWhiteSpace.find(s_[pos_]) != std::string_view::npos)
             ++pos_;
     }
 
@@ -341,17 +344,18 @@
     return std::nullopt;
 }
 
-// The class value is split on single spaces only, so tabs do not separate classes and two spaces
-// in a row give an empty token.
+// The class value is split on runs of white space, so a list may use tabs or line breaks. No token
+// is ever empty, so an empty name never matches.
 bool XmlNode::hasClass(std::string_view cls) const {
     const std::optional<std::string> value = attribute("class");
     if (!value) return false;
-    std::size_t start = 0;
-    while (start <= value->size()) {
-        std::size_t end = value->find(' ', start);
-        if (end == std::string::npos) end = value->size();
-        if (std::string_view(*value).substr(start, end - start) == cls) return true;
-        start = end + 1;
+    const std::string_view list = *value;
+    std::size_t start = list.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last token end may be npos; substr and the next search both accept that.
+        const std::size_t end = list.find_first_of(kWhiteSpace, start);
+        if (list.substr(start, end - start) == cls) return true;
+        start = list.find_first_not_of(kWhiteSpace, end);
     }
     return false;
 }
